After a passage with many close words is deleted, later edits at that spot still step through every dropped entry, so each Backspace there stays slow in a large text. Such edits should stay cheap, with the remaining words, their places and the `keep` questions unchanged.

The loop in `Edit()` goes on until an entry starts after `removedEnd`, and it makes no exception for entries that are already dropped. It writes `position` into those entries, just as it does for the ones it drops itself, so the dropped entries of a deleted passage all end up at one place. A Backspace just after that place has its `removedEnd` exactly there, so it meets the whole run again and moves it one character back, where the next Backspace finds it. The class keeps dropped words in the list until they outnumber the live ones by more than 64, so in a large text such a run can stay for a long time.

Take 1000 two-character words placed ten characters apart, and delete the characters from 3000 up to 7000. Words 300 to 699 are dropped, which leaves 400 dropped entries at 3000 and 600 live words. Under the present lines, `Edit(2999, 1, 0)` steps through all 400 again, and so does the Backspace after it. Under the new lines the limit is 600 / 16 + 64, which is 101, so the 400 entries leave the list during the deletion itself, and the Backspace only has to settle the word that follows. If an edit drops a single word in the loop and meets no other dropped entry, `dead` is 1 and the entry stays marked as it does today.

I could erase dropped entries on every edit, but erasing from a vector moves all later entries, which is the very cost the marking avoids. Lowering the ratio for the whole list would cause more full sweeps because of scattered dropped words, which do little harm where they are. Looking only at the run the loop has just met targets the actual cost. Because the limit grows with `live_`, moving the later entries is paid for by the number of entries that go.

The erasure has to wait until `keep` has been asked, because `next` holds indices into the list. `shiftFrom_` then goes down by the number of erased entries, so that `shift_` still applies to the same words; in the example it goes from 701 to 301. A test should delete such a passage, press Backspace there several times, edit elsewhere, and compare `All()` with a plain list. It should also cover a deletion that reaches past the last word while earlier words remain.

@@ -89,6 +89,9 @@
   // Two places are enough: words do not overlap, so one at most ends at `position` and one at most
   // starts at `removedEnd`.
   std::size_t neighbours = 0;
+  // Entries of dropped words met on the way, whether dropped by this edit or an earlier one; they
+  // all end up at `position`.
+  std::size_t dead = 0;
   std::size_t i = first;
   for (; i < entries_.size(); ++i) {
     const int start = PositionOf(i);
@@ -107,6 +110,7 @@
       Drop(i);
     }
     entry.Word.Position = moved;
+    if (!entry.Live) ++dead;
   }
   shiftFrom_ = i;
   // Replacing 2 characters at 5 by 6 others moves a word at 10 to 14 through the shift alone.
@@ -115,6 +119,17 @@
   // Asked only now that the shift is settled, so that Word() gives places after the edit.
   for (std::size_t n = 0; n < neighbours; ++n)
     if (!keep(Word(next[n]))) Drop(next[n]);
+  // A long run of dropped entries would be walked again by the next edit at this place, so it is
+  // taken out here. Erasing moves all later entries, hence only for a run that is long compared
+  // with the list: with 1600 live words, from 165 entries on.
+  if (dead > live_ / 16 + 64) {
+    const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = entries_.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto kept = std::remove_if(from, to, [](const TEntry& e) { return !e.Live; });
+    // The shift goes on starting at the same word, which now has a lower index.
+    shiftFrom_ -= static_cast<std::size_t>(to - kept);
+    entries_.erase(kept, to);
+  }
   CompactIfSparse();
 }
 
